The load and download tests for the simulator's wire protocol each spell out the block request by hand, with the block size repeated as a bare 4096. The two download tests also each cut the six-byte header off the first reply in their own way. One of them does so without first checking that the reply is that long, so a short reply leads to undefined behaviour instead of a failed check. Please state the request and the header split once, and make a short first reply fail cleanly in both download tests. What the tests verify must not get weaker.

Five requests in these tests are built from the same expression: `Cat`, `B` of a mnemonic, and `Size` of a byte count with 4096. Two of them open an `LDE` load and three open a `GDA` download. The 4096 is not free for each test to choose. It has to be the block size of the simulated instrument, because the request carries the count modulo that size and then divided by it. Repeating the number hides that relation from anyone who reads or copies one of these tests.

The more serious problem is how the download reply is taken apart. The table-driven test asserts that the reply has at least 6 bytes, compares those with the expected header, and erases them. The `ER` test constructs `first` from `in.begin() + 6` to `in.end()` with no length check. If the simulator ever answered `GDA` with only the three bytes `SDA`, that start iterator would lie beyond the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a failure.

I want one function that builds a block request and one that opens a channel A download and returns the header and the first block separately. `BlockCommand` takes the client and asks `c.Sim.BlockSize()` for the block size, which is also how `Client::Load` and `Client::Fetch` frame their requests. Using `Fetch` itself in these tests is not an option. It discards the header, answers `OK` to every good block, and returns only the collected data and an `Ok` flag, whereas these tests need to see the header, the separate block lengths and the replies to `ER`.

Taking the block size from the instrument raises the question of whether the tests still detect a wrong one. They do, because the expected side of the table stays literal. For 10000 bytes the request is still 1808 as a low and high byte, 0x10 and 0x07, followed by 2. The expected header still ends in those three bytes, and the expected lengths are still 4096, 4096 and 1808. If the simulator declared another block size, the request would change, and the comparison with these fixed values would fail. I therefore leave the table alone and derive only the request.

The split must be safe for any reply length, so `OpenDownload` cuts at 6 or at the end of the reply, whichever comes first. A three-byte reply then gives a three-byte `Header` and an empty `Block`. In the table-driven test the separate length assertion becomes redundant, since comparing `Header` with a six-byte expectation already fails for anything shorter. The first block assertion then stops the test, because an empty block does not have 4097 bytes. The one difference is that such a reply is reported by two failures where the present assertion gives one.

The safe cut alone would weaken the `ER` test, however. With an empty first block, an instrument that also answers `ER` with nothing would satisfy both resend comparisons, as they would compare empty with empty. I therefore assert the size of the block before the first `ER`. A request for 20 bytes holds no full block, so the first block is the 20 remaining bytes plus one checksum byte, 21 in all. The table-driven test already expects this same layout of data plus one checksum byte for its blocks.

For a good reply the comparisons keep their meaning. After the 20-byte request, `d.Block` holds the same 21 bytes that `first` holds today, and the two `ER` replies are compared with it. The third `ER` must still give nothing, `WD` must still give `FR`, and `WH` must still end the transfer that is opened again. In the load test, `data.size()` is 4, so its first request has the same bytes as before, and the abandoned load still announces 100.

Both helpers belong in this file's anonymous namespace, next to `LoadSmallProgram`, because they serve these protocol tests and nothing else needs them. A plain conditional expression does for the cut, so no further header is required. No separate test of the helpers is needed either: the table pins the request and the split through its literal headers and lengths, and the size assertion covers the `ER` case.

@@ -21,6 +21,25 @@
     // calling test go on and fail at its later status checks.
     ASSERT_TRUE(c.Load("LDE", e.Events));
     ASSERT_TRUE(c.Load("LDT", e.Timers));
+}
+
+// Request of a block transfer of n bytes, framed with the block size of the
+// simulated type.
+Bytes BlockCommand(const Client &c, std::string_view mnemonic, size_t n) {
+    return Cat(B(mnemonic), Size(n, size_t(c.Sim.BlockSize())));
+}
+
+// First reply of a download: the 6-byte header, then the first block with its
+// checksum. A reply that is too short leaves Block empty.
+struct DownloadStart {
+    Bytes Header, Block;
+};
+
+// Asks for n bytes of channel A and takes the first reply apart.
+DownloadStart OpenDownload(Client &c, size_t n) {
+    const Bytes in = c.Ask(BlockCommand(c, "GDA", n));
+    const auto cut = in.begin() + std::ptrdiff_t(in.size() < 6 ? in.size() : 6);
+    return {Bytes(in.begin(), cut), Bytes(cut, in.end())};
 }
 
 TEST(SimIdentity, AnswersIdentificationAndVersionOfEachType) {
@@ -88,12 +107,12 @@
     Client c;
     const Bytes data = {1, 2, 3, 4};
     // The load header announces 4 bytes, so no reply comes until they and their checksum arrive.
-    EXPECT_TRUE(c.Ask(Cat(B("LDE"), Size(4, 4096))).empty());
+    EXPECT_TRUE(c.Ask(BlockCommand(c, "LDE", data.size())).empty());
     // The checksum byte is one more than the sum of the data, so the instrument answers ER and
     // drops the load.
     EXPECT_EQ(c.Ask(Cat(data, {uint8_t(Sum(data) + 1)})), B("ER"));
     EXPECT_EQ(c.Ask("WD"), B("FR")) << "the refused load is gone";
-    c.Ask(Cat(B("LDE"), Size(100, 4096)));
+    c.Ask(BlockCommand(c, "LDE", 100));
     // Only 10 of the 100 announced bytes arrive, so the load is abandoned once the 2 s pass, and
     // WH is then parsed as a command.
     c.Ask(Bytes(10, 0x55), 2.0); // and this one times out
@@ -111,36 +130,34 @@
     for (const auto &[size, header, blocks] : cases) {
         SCOPED_TRACE(size);
         Client c;
-        Bytes in = c.Ask(Cat(B("GDA"), Size(size, 4096)));
-        ASSERT_GE(in.size(), 6u);
-        EXPECT_EQ(Bytes(in.begin(), in.begin() + 6), header);
-        in.erase(in.begin(), in.begin() + 6);
+        DownloadStart d = OpenDownload(c, size);
+        EXPECT_EQ(d.Header, header);
         for (size_t len : blocks) {
             // Each block is its data plus one checksum byte, the sum of that data; each OK asks
             // for the next block.
-            ASSERT_EQ(in.size(), len + 1);
-            EXPECT_EQ(in[len], Sum(in, 0, len));
-            in = c.Ask("OK");
+            ASSERT_EQ(d.Block.size(), len + 1);
+            EXPECT_EQ(d.Block[len], Sum(d.Block, 0, len));
+            d.Block = c.Ask("OK");
         }
         // The OK after the last block, empty or not, gets no further bytes.
-        EXPECT_TRUE(in.empty());
+        EXPECT_TRUE(d.Block.empty());
     }
 }
 
 TEST(SimDownload, ErResendsAndThreeRefusalsOrAnotherCommandEndTheTransfer) {
     Client c;
-    Bytes in = c.Ask(Cat(B("GDA"), Size(20, 4096)));
-    // The first block with its checksum, without the 6-byte header, is what each ER must bring
-    // back unchanged.
-    const Bytes first(in.begin() + 6, in.end());
-    EXPECT_EQ(c.Ask("ER"), first);
-    EXPECT_EQ(c.Ask("ER"), first);
+    const DownloadStart d = OpenDownload(c, 20);
+    // The first block, 20 bytes and their checksum without the header, is what each ER must bring
+    // back unchanged; an empty one would match an instrument that resends nothing.
+    ASSERT_EQ(d.Block.size(), 21u);
+    EXPECT_EQ(c.Ask("ER"), d.Block);
+    EXPECT_EQ(c.Ask("ER"), d.Block);
     // Two ER answers are resent, the third ends the transfer, and WD is then answered as a fresh
     // command.
     EXPECT_TRUE(c.Ask("ER").empty()) << "third refusal: the instrument gives up";
     EXPECT_EQ(c.Ask("WD"), B("FR"));
     // A transfer left open is also ended by any other command, here WH.
-    c.Ask(Cat(B("GDA"), Size(20, 4096)));
+    OpenDownload(c, 20);
     EXPECT_EQ(c.Ask("WH"), B("ModelT  "));
 }
 
